The dialog box tests run each phrase in a single language from start to finish. The box is documented to say its name and phrase in the new language when the player changes it, typed as far as before, yet no test here checks that. Please cover a change of language while a phrase is half typed, once it is complete, and when the new text is shorter than what is already typed. Also cover taps and the speaker's callback after the change, and a closed box, which must stay hidden. Existing checks stay as they are.

The fixture writes one language file, `localization_xx.json`, loads it into a `LocalizationManager` and keeps no reference to that component. From then on the table is fixed for the whole test. The label therefore shows "Hello" and "Again" only as the first table has them, and a box that ignored a change of language would pass.

That matters because the change of language is a promised behaviour of the box. `DialogHelper` overrides `OnLanguageChanged`, documented as saying the name and phrase in the new language, typed as far as before. `TypeWriter::ReplaceText` is documented as keeping how far typing has gone. Both promises are about state in the middle of a phrase, which is where mistakes are easy to make and hard to notice by hand.

To reach this path I need a second table. I add `kOtherTexts` beside the first one, with the same group layout and four keys: `_grandma`, `_hello`, `_heading` and `_next`. The first table stays as it is, since the existing expectations depend on its exact unit counts. The second table needs no more keys than the new tests ask for.

The lengths of the new values are deliberate. "Salut" has five letters, like "Hello", so both phrases are seven units with their apostrophes. "Encore" is one letter longer than "Again", which gives eight units against seven. "Vu !" with its line break is five units against seven for "Found!" with its own. Each new test thus gets the relation it needs between the old and the new text: equal, longer or shorter.

`SetUp` then writes both files and stores the component in a `texts` pointer before loading the first file through it. The initial state is the same as before: the `xx` table is loaded before the canvas is created. A small helper, `ChangeLanguage`, loads a named file and then calls `RefreshShownTexts`, because the header describes the refresh as what follows a load in another language. It also asserts `GetIsReady()`, so a broken table fails with a clear cause instead of as a puzzling label.

I consider going through `GameControl::ApplyLanguage` instead, since that is how the game itself changes language. It would load a shipped file, though, and I would have to expect shipped translations whose wording and length can change for good reasons. Calling `OnLanguageChanged` on the box directly is the other shortcut, but it would skip the step in which the table finds its followers. Using the table with scratch files covers that step and keeps the texts under the test's control.

The first case is a phrase caught halfway. With `_hello` shown and `Watch(0.35)` run, three units are typed and the label reads "'He". Today the test world has no way to go anywhere from there but on to "'Hello'" or to a newly requested phrase. With the new helper the label should read "'Sa" at once, then "'Sal", "'Salu", "'Salut" and finally "'Salut'", while the name becomes "Mamie".

For that sequence I compare the texts and leave out their times. The headers promise how far the typing has gone, but they do not say whether the wait for the next unit carries on or starts afresh at the change. A check on exact milliseconds would pin something nobody has promised. The list of texts still catches a restart from an empty label, a skipped unit, or a leftover piece of the old phrase.

The second case is a phrase that is already complete. A writer that kept only a count of units would show seven of the eight units of "'Encore'" and leave off the closing apostrophe, with the typing already over. So I expect the timeline after the change to hold a single entry, {0, "'Encore'"}, over a full second. That also rules out the text being typed again. The continue mark must still be shown, and changing back to the first file must give "Grandma" and "'Again'".

The third case is the opposite one, where more is typed than the new text holds. "Found!" with its line break and "'Hello'" come to 14 units, and after 1.35 seconds 13 of them are shown, without the last apostrophe. The new text is only 12 units long. I let 0.3 seconds pass and then expect the whole of "Vu !\n'Salut'" and the mark. I check the state after those frames and not the instant of the change, because the writer probably notices that it is finished only at its next tick. The case also shows that the heading is translated along with the phrase.

Taps deserve a test of their own, because completing a text uses the full text that the writer holds. After 0.25 seconds of `_hello` and a change of language, the first tap has to give "'Salut'" and leave the box open, with `continued` still 0. The second tap closes the box and calls the speaker, so `continued` becomes 1. With `speakTwice` set, `FakeSpeaker` asks for `_next` inside that callback, and the reopened box should say "'Encore'". This pins both that the caller survives the change and that later phrases use the new table.

The last case is a box that has been closed. `RefreshShownTexts` is documented to reach followers whether they are shown or hidden, so the box is told about the change even then. It must not open itself because of it, and I expect `activeSelf()` to stay false. A phrase asked for afterwards must come out as "Mamie" and "'Salut'". I do not check what the hidden labels hold in between, since the header speaks only of the open box.

The fixture's comment says that the scratch assets hold a language file, so it has to mention two of them now. No existing test calls the helper, and their texts still come from the first file, so the extra file should make no difference to them. Each test builds its own table through `SetUp`, so a change of language in one test does not carry over to the next.

These expectations rest on the contracts in the headers, and I still have to check them against the writer's and the box's implementations by running the suite. The one I would look at first is the longer text after completion, since it depends on the writer treating "complete" as a state and not as a number of units. If any of them fails, that is a fault in the box worth knowing about, and I would not loosen the check to hide it.

@@ -42,6 +42,14 @@
   {"key": "_next", "value": "Again"}
 ]}]})";
 
+// The same keys in another language: _hello is as long as above, _next longer, _heading shorter.
+const char* const kOtherTexts = R"({"groups": [{"keyGroup": "test", "items": [
+  {"key": "_grandma", "value": "Mamie"},
+  {"key": "_hello", "value": "Salut"},
+  {"key": "_heading", "value": "Vu !\n"},
+  {"key": "_next", "value": "Encore"}
+]}]})";
+
 // Counts the times the box calls it back, and may speak again then.
 class FakeSpeaker : public platform::ComponentOf<FakeSpeaker>, public ISpeaker {
  public:
@@ -61,7 +69,7 @@
   bool speakTwice = false;
 };
 
-// A canvas with a dialog box, over scratch assets holding a language file and a player sheet.
+// A canvas with a dialog box, over scratch assets holding two language files and a player sheet.
 class DialogBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +81,9 @@
     // A player sheet still cached from one test would give a face to the test that expects none.
     platform::Resources::ClearCache();
     ASSERT_TRUE(Files::WriteAllText(Files::AssetPath("localization_xx.json"), kTexts));
-    engine.CreateObject("Texts").AddComponent<LocalizationManager>().LoadLocalizedText(
-        "localization_xx.json");
+    ASSERT_TRUE(Files::WriteAllText(Files::AssetPath("localization_yy.json"), kOtherTexts));
+    texts = &engine.CreateObject("Texts").AddComponent<LocalizationManager>();
+    texts->LoadLocalizedText("localization_xx.json");
     auto& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
     box = &BuildDialogBox(canvas);
@@ -113,6 +122,12 @@
       if (Text().text != seen.back().second) seen.emplace_back(ms, Text().text);
     }
     return seen;
+  }
+  // Loads the table of `file` and has the texts on screen follow it.
+  void ChangeLanguage(const std::string& file) {
+    texts->LoadLocalizedText(file);
+    ASSERT_TRUE(texts->GetIsReady()) << file;
+    texts->RefreshShownTexts();
   }
   // Writes a strip of 8x8 pictures and the list that cuts it: with 3 frames the sheet is 24x8 and
   // red_2 starts at x = 16. All pixels are alike, so the sprites are told apart by name.
@@ -131,6 +146,7 @@
 
   platform::Engine engine;
   DialogHelper* box = nullptr;
+  LocalizationManager* texts = nullptr;
 
  private:
   std::string previousAssets_;
@@ -232,6 +248,46 @@
                                    "b'"}}));
 }
 
+// Three units are typed at the change and both phrases have seven, so four are left to type. Only
+// the texts are compared: when the next unit comes after a change is not promised.
+TEST_F(DialogBoxTest, AChangeOfLanguageGoesOnTypingFromTheSameUnit) {
+  DialogHelper::ShowDialog({}, "_grandma", "_hello", nullptr);
+  Watch(0.35);
+  EXPECT_EQ(Text().text, "'He");
+  ChangeLanguage("localization_yy.json");
+  EXPECT_EQ(Name().text, "Mamie");
+  std::vector<std::string> shown;
+  for (const auto& entry : Watch(1.0)) shown.push_back(entry.second);
+  EXPECT_EQ(shown, (std::vector<std::string>{"'Sa", "'Sal", "'Salu", "'Salut", "'Salut'"}));
+  EXPECT_TRUE(Writer().orderToCompleteText);
+}
+
+// "'Encore'" is one unit longer than "'Again'": a complete text stays complete and is not cut at
+// the old length, nor typed again.
+TEST_F(DialogBoxTest, ACompleteTextIsCompleteInTheNewLanguageToo) {
+  platform::Object& mark = *Box().child(DialogHelper::kContinueChild);
+  DialogHelper::ShowDialog({}, "_grandma", "_next", nullptr);
+  Watch(1.0);
+  EXPECT_TRUE(mark.activeSelf());
+  ChangeLanguage("localization_yy.json");
+  EXPECT_EQ(Watch(1.0), (Timeline{{0, "'Encore'"}}));
+  EXPECT_TRUE(mark.activeSelf());
+  ChangeLanguage("localization_xx.json");  // and back
+  EXPECT_EQ(Name().text, "Grandma");
+  EXPECT_EQ(Watch(1.0), (Timeline{{0, "'Again'"}}));
+}
+
+// 13 of 14 units are typed at the change, and the new text has only 12: it is wholly shown.
+TEST_F(DialogBoxTest, AShorterTextInTheNewLanguageEndsTheTyping) {
+  DialogHelper::ShowDialog({}, "_grandma", "_heading", "_hello", nullptr);
+  Watch(1.35);
+  EXPECT_EQ(Text().text, "Found!\n'Hello");
+  ChangeLanguage("localization_yy.json");
+  Watch(0.3);
+  EXPECT_EQ(Text().text, "Vu !\n'Salut'");
+  EXPECT_TRUE(Box().child(DialogHelper::kContinueChild)->activeSelf());
+}
+
 // What a tap does depends on whether the text is complete. The second of frames between the two
 // taps would expose a writer that carries on from "'H" and overwrites the finished text.
 TEST_F(DialogBoxTest, TheFirstTapCompletesTheTextAndTheSecondClosesTheBox) {
@@ -261,6 +317,37 @@
   Tap();
   EXPECT_FALSE(Box().activeSelf());
   EXPECT_EQ(speaker.continued, 2);
+}
+
+// The first tap has to complete the new text, not the one the typing began with, and the speaker
+// is still called back when the second closes the box.
+TEST_F(DialogBoxTest, TapsAndTheSpeakerGoOnAfterAChangeOfLanguage) {
+  auto& speaker = engine.CreateObject("Grandma").AddComponent<FakeSpeaker>();
+  speaker.speakTwice = true;
+  DialogHelper::ShowDialog({}, "_grandma", "_hello", &speaker);
+  Watch(0.25);
+  ChangeLanguage("localization_yy.json");
+  Tap();
+  EXPECT_EQ(Text().text, "'Salut'");
+  EXPECT_TRUE(Box().activeSelf());
+  EXPECT_EQ(speaker.continued, 0);
+  Tap();
+  EXPECT_EQ(speaker.continued, 1);
+  Writer().FinishText();
+  EXPECT_EQ(Text().text, "'Encore'");
+}
+
+// A hidden box is told of the change as well, but must not open for it.
+TEST_F(DialogBoxTest, AClosedBoxStaysHiddenWhenTheLanguageChanges) {
+  DialogHelper::ShowDialog({}, "_grandma", "_hello", nullptr);
+  Writer().FinishText();
+  Tap();
+  ChangeLanguage("localization_yy.json");
+  EXPECT_FALSE(Box().activeSelf());
+  DialogHelper::ShowDialog({}, "_grandma", "_hello", nullptr);
+  Writer().FinishText();
+  EXPECT_EQ(Name().text, "Mamie");
+  EXPECT_EQ(Text().text, "'Salut'");
 }
 
 // The caller belongs to the phrase, not to the box: the second ShowDialog passes null, so the
